Render notifies tell the call before a render from the call after it by the pre-render, post-render and post-render-error bits. Today those bits are added on top of whatever flags the caller passed in. If a host renders a unit from inside another unit's notify and forwards its flags, a notify can get both the pre and post bits at once, or the error bit after a render that succeeded. Each notify call should carry just the phase bits that describe that call. Other action flags should still reach the notifies, and the caller's own flags word should not be rewritten for this.

DoRender calls the host's notifies once before Render and once after it. In each case it builds the flags by OR-ing the phase onto ioActionFlags: PreRender before, PostRender after, and PostRenderError as well when the status is not noErr. OR can set a bit but never clear one, so the result is right only if ioActionFlags arrives without any of those three bits and Render leaves them clear.

That assumption is weak. The notify procedure and the input callback share one type, AURenderCallback, and it receives a pointer to a flags word. A host that taps one unit's output and drives a second unit from that notify has a flags pointer at hand, and passing it straight to AudioUnitRender is the natural thing to write. The second unit then starts with the first unit's phase already in ioActionFlags.

With the values from the AudioUnit header, PreRender is 0x004, PostRender is 0x008 and PostRenderError is 0x100. Suppose the forwarded word is 0x008, because the host is inside a post-render notify. The present pre-render call passes 0x008 | 0x004, which is 0x00C. A notify that tests the PostRender bit first takes this for the end of a render that has not begun, and it may read buffers that are still unfilled. With the phase bits replaced instead of added, the same call passes 0x004, and the later post-render call passes 0x008.

The error bit goes wrong in the same way. Suppose the first unit failed, so its post-render notify carries 0x108, and the host forwards that word to a second unit whose Render returns noErr. The present success path passes 0x108 | 0x008, which is still 0x108, so the second unit's notifies hear of a failure although DoRender returns noErr. The new code passes 0x008. In the opposite direction, a forwarded 0x004 makes the present post-render call pass 0x00C, and that also becomes 0x008.

The remedy is to take the three phase bits out of the word and then put in the phase of the call being made. I want that in one small helper, because the pre-render and post-render calls need the same rule and a mask repeated by hand is easy to leave out of one of them. The helper is plain bit arithmetic on two values. It neither allocates nor locks, and I mark it KX_NONBLOCKING so that clang's effect checks accept it inside DoRender.

The alternative is to clear the bits in ioActionFlags once on entry. I reject it because ioActionFlags is a reference to the caller's word. If that word belongs to an outer notify, clearing it would destroy the outer phase for the code that runs after the nested render, so I would have to save the bits and restore them before returning. Clearing on entry would also miss bits that arrive later: Render receives the same word, and a unit probably hands it on to its input callbacks, which could set a phase bit there. Masking when each notify call is built covers both cases and writes nothing to the caller's word.

Render therefore keeps receiving ioActionFlags itself. Whatever the unit reports there, such as OutputIsSilence, still goes back to the host, and the mask leaves that bit alone, so the post-render notifies see it too. The offline bits and DoNotCheckRenderArgs lie outside the mask as well and pass through as they do now. For a caller that starts with zero flags, and a unit that sets no phase bit, the notifies get the same values as before.

The two post-render calls differ only in the error bit, so I would rather make one call whose phase is chosen from the status. On failure, mLastRenderError is still stored before the notifies run, and PostRenderError joins the phase. Returning status then serves both outcomes, since status equals noErr on the success path. The order of completing the buffers, storing the error and calling the notifies does not change.

A test should register a notify that records its flags and then render with different starting words. Starting from 0x008, it should record 0x004 and then 0x008. Starting from 0x108 with a successful render, it should again record 0x004 and 0x008, whereas a failing Render should give 0x108 on the second call. One case should start with an offline bit set and expect it in both calls. Another should check that the caller's word still holds its original phase bits after DoRender returns, provided the unit does not alter them, because an outer notify may depend on them.

@@ -11,6 +11,23 @@
 #include "AUBaseHelpers.h"
 
 using namespace ausdk_detail;
+
+namespace {
+
+// The bits by which a notify tells the call before a render from the call after it.
+constexpr AudioUnitRenderActionFlags kNotifyPhaseBits = kAudioUnitRenderAction_PreRender |
+                                                        kAudioUnitRenderAction_PostRender |
+                                                        kAudioUnitRenderAction_PostRenderError;
+
+// The flags of one notify call: the render's flags with their phase bits replaced by phase. A host
+// that renders from inside another unit's notify may pass that notify's flags on, so the word can
+// already hold a phase: 0x008 (PostRender) would turn a pre-render call into 0x00C.
+AudioUnitRenderActionFlags NotifyFlags(AudioUnitRenderActionFlags renderFlags,
+                                       AudioUnitRenderActionFlags phase) KX_NONBLOCKING {
+  return (renderFlags & ~kNotifyPhaseBits) | phase;
+}
+
+}  // namespace
 
 // ---- Render ----
 
@@ -45,8 +62,10 @@
 
   // Refusals above this point reach no notify and leave mLastRenderError alone. From here on, each
   // pre-render call is matched by a post-render call.
-  CallRenderNotify(ioActionFlags | kAudioUnitRenderAction_PreRender, inTimeStamp, inBusNumber, inNumberFrames,
-                   ioData);
+  // The phase bits are replaced in a copy: ioActionFlags is the caller's word, and an outer notify
+  // may still need the phase it holds.
+  CallRenderNotify(NotifyFlags(ioActionFlags, kAudioUnitRenderAction_PreRender), inTimeStamp, inBusNumber,
+                   inNumberFrames, ioData);
 
   // The output element's list: the host's memory where it gave some, the unit's elsewhere.
   AudioBufferList& outList = output->PrepareBuffer(inNumberFrames);
@@ -64,6 +83,7 @@
   // An exception becomes a status, so the buffers are still completed and the post-render notifies
   // still run.
   try {
+    // The unit gets the caller's word itself, so that what it reports there reaches the host.
     status = Render(ioActionFlags, inTimeStamp, inNumberFrames);
   } catch (...) {
     status = StatusFromCurrentException();
@@ -75,15 +95,14 @@
     if (ioData.mBuffers[i].mData == nullptr) ioData.mBuffers[i].mData = outList.mBuffers[i].mData;
     ioData.mBuffers[i].mDataByteSize = bytes;
   }
+  AudioUnitRenderActionFlags postPhase = kAudioUnitRenderAction_PostRender;
   if (status != noErr) {
     // A later successful render does not clear this.
     mLastRenderError.store(status, std::memory_order_relaxed);
-    CallRenderNotify(
-        ioActionFlags | kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError,
-        inTimeStamp, inBusNumber, inNumberFrames, ioData);
-    return status;
+    postPhase |= kAudioUnitRenderAction_PostRenderError;
   }
-  CallRenderNotify(ioActionFlags | kAudioUnitRenderAction_PostRender, inTimeStamp, inBusNumber,
-                   inNumberFrames, ioData);
-  return noErr;
+  // Built from the word as Render left it: OutputIsSilence gets through, while the error bit comes
+  // from this render's status alone.
+  CallRenderNotify(NotifyFlags(ioActionFlags, postPhase), inTimeStamp, inBusNumber, inNumberFrames, ioData);
+  return status;
 }
